In the play-through tests, a failure on the way to the scene under test does not end the test. If the walk to the music select fails, or the chosen play does not start, the test carries on and presses its keys on whatever scene is on top. The same happens when the wrong song is chosen, when the play or the result is left early, when the demo is not running, or when the pause menu is not open. The first failure is then buried under misleading ones. Such a failure should end the test where it happens. A passing run should press the same keys over the same frames as today.

ToSelect and StartChosenPlay both contain ASSERT macros, and they read as if a failure in them were final. In GoogleTest it is not. A fatal assertion records the failure and returns from the function it stands in, so inside a helper it only leaves the helper. The three tests call the helpers as plain statements, so the next line of the test runs as if the helper had succeeded.

The tests make this worse by checking their position with EXPECT. The pause test compares the stack with {0, 1, 2, 4} after Escape and then presses Down and Z whatever the comparison says. Those keys only make sense on the pause menu. The perfect-play test checks the song and the difficulty the same way and then starts the play regardless.

Take a play that never starts. In StartChosenPlay the wait for SceneIdLoading gives up after 60 frames and its ASSERT_TRUE returns to the pause test. That test steps 40 frames and presses Escape, probably still on the wheel with the stack at {0, 1}. The comparison with {0, 1, 2, 4} fails, Down and Z go to the wheel, and 30 frames later the check for SceneIdPause most likely fails too. The one useful message, that loading never came up, is the first of several.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives the failed wait and one further report that StartChosenPlay produced a fatal failure, and the test returns there. The second report is useful in itself, because it names the line of the test that made the call. Escape is never pressed.

The second example is the choice on the wheel. Suppose Down no longer moves it and GetMusicIndex() returns 0. Today the expectation of 1 fails, and the test still starts song 0 and goes on until the check for 12 notes stops it. With ASSERT_EQ the test ends on the comparison of 0 with 1, before any play begins. That is right, because the results checked later belong to Bravo's NORMAL chart and no other.

I considered having the helpers return bool, with each test asserting on the result. That would mean rewriting the assertions inside the helpers and losing their messages, or reporting everything twice by hand. Checking HasFatalFailure() after each call also works, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is made for this case and keeps the helpers as they are. A comment above ToSelect should explain the rule, since a plain call compiles just as well.

The helpers also ignore whether the game is still running. TestGame::Step returns false once the game has ended, yet ToSelect drops the result of stepping through the opening of the wheel. I want it to assert that result and then assert that the select scene is on top, because that is what its name promises to the caller. The stack check in StartChosenPlay becomes fatal for the same reason.

The loop that plays the chart needs the same care. It steps once per clock value and ignores the outcome, so a play that is left early goes on receiving lane keys on another scene until the schedule runs out. Asserting the step and the top scene in each pass stops it at the exact clock, and putting the clock in the message tells the reader which note was next. A key may still be held when the assertion returns, but that does not matter: each test has its own game.

The top-scene check in that loop must also hold on the last pass. The schedule ends with the latest hit, and that note still has to be judged by the play, so the play scene should be on top after that step. The wait for SceneIdClear only begins after the loop. The result screen gets a similar check after its 31 + 151 frames, because the digits and the rank picture are read from whatever was drawn last.

In the demo test, IsDemoPlay() and the scene on top decide whether the later X says anything about interrupting a demo. X is the back key in the input header, so on another scene it could leave that scene and produce a plausible stack by accident. Both checks become fatal, and so does the stack check between them. The check that the notes are loaded can stay an EXPECT, because pressing X does not depend on it.

In the pause test, the checks up to the second opening of the menu are each a precondition for the keys or waits after them, so they all become ASSERT_EQ. The expected values stay as they are, including SceneIdPause still being on top 30 frames after the restart is chosen. No check is dropped or loosened. The extra ones, on the running game and the top scene, only state what the tests already rely on.

On a passing run nothing should differ. The number of frames, the keys and their order are the same, and the added checks only read the scene id or the value Step already returns. I see no need for a new test case, since the behaviour at stake is how these tests fail. To confirm it by hand, I would temporarily shrink the 60-frame limit in StartChosenPlay until the wait fails, and check that the pause test reports that wait and the wrapped call and nothing after them.

@@ -80,6 +80,9 @@
     bool StepUntilTop(int sceneId, int limit) {
         return StepUntil([&] { return game.TopSceneId() == sceneId; }, limit);
     }
+    // ToSelect and StartChosenPlay hold ASSERTs, and a failed ASSERT leaves only the function it
+    // stands in. The tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well;
+    // otherwise the keys that follow would go to whatever scene happens to be on top.
     void ToSelect() {
         // Z until the title takes it, each press released again before the next.
         ASSERT_TRUE(StepUntil(
@@ -91,7 +94,9 @@
             },
             600));
         ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1}));
-        game.Step(SelectIntroFrames + 2);
+        ASSERT_TRUE(game.Step(SelectIntroFrames + 2)) << "the game ended as the wheel opened";
+        // The tests go on from the wheel, so it must still be there.
+        ASSERT_EQ(game.TopSceneId(), SceneIdSelect);
     }
     // Z, Z from the wheel: the speed menu, then the play through the loading screen.
     void StartChosenPlay() {
@@ -103,7 +108,7 @@
         ASSERT_TRUE(StepUntilTop(SceneIdLoading, 60));
         // Ids run from bottom to top: the play scene (2) is already on the stack beneath the
         // loading scene (3), and comes to the top when loading leaves.
-        EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 3}));
         ASSERT_TRUE(StepUntilTop(SceneIdGame, 200));
     }
     bool Started(int sound) {
@@ -145,15 +150,17 @@
 };
 
 TEST_F(PlayThroughTest, PerfectPlayIsRankedSavedAndShownAsTheNewBest) {
-    ToSelect();
+    ASSERT_NO_FATAL_FAILURE(ToSelect());
     game.Press(KeyDown);
     game.Step(20);
     game.Press(KeyRight);
     game.Step();
     SceneSelectAccesser* select = game.App().GetSceneSelectAccesser();
-    EXPECT_EQ(select->GetMusicIndex(), 1);
-    EXPECT_EQ(select->GetDifficulty(), 1);
-    StartChosenPlay();
+    // The notes, the score and the record below are those of Bravo's NORMAL chart, so any other
+    // choice ends the test before it is played.
+    ASSERT_EQ(select->GetMusicIndex(), 1) << "Bravo is chosen";
+    ASSERT_EQ(select->GetDifficulty(), 1) << "NORMAL is chosen";
+    ASSERT_NO_FATAL_FAILURE(StartChosenPlay());
 
     // The play clock is 0 on the frame the music starts; then one step per frame.
     const int music = select->GetBgmHandle();
@@ -182,7 +189,10 @@
                 game.Hold(key);
             }
         }
-        game.Step();
+        ASSERT_TRUE(game.Step()) << "the game ended at clock " << clock;
+        // The lane keys are meant for the play alone, so a play that is left early ends the test
+        // here and not in the wait for the result.
+        ASSERT_EQ(game.TopSceneId(), SceneIdGame) << "the play was left at clock " << clock;
         if (found != pressesAtClock.end()) {
             // Each key is held for a single frame, leaving the lane free for its next note.
             for (int key : found->second) {
@@ -199,7 +209,9 @@
     EXPECT_EQ(play->GetOutcome().score, 12000);
 
     // All perfect: 1.5 x 12000, rank 0, revealed by timer 150.
-    game.Step(31 + 151);
+    ASSERT_TRUE(game.Step(31 + 151)) << "the game ended on the result";
+    // The digits and the rank are read from the last frame, which must be one of the result scene.
+    ASSERT_EQ(game.TopSceneId(), SceneIdClear);
     EXPECT_EQ(NumberDrawnAt(148), 18000);
     const Data* data = game.App().GetData();
     bool rankZero = false;
@@ -229,16 +241,18 @@
 }
 
 TEST_F(PlayThroughTest, IdleSelectStartsADemoThatXInterrupts) {
-    ToSelect();
+    ASSERT_NO_FATAL_FAILURE(ToSelect());
     SceneSelectAccesser* select = game.App().GetSceneSelectAccesser();
     // No key is pressed during this wait, since the demo starts only from an idle select screen.
     ASSERT_TRUE(StepUntilTop(SceneIdLoading, 1900));
-    EXPECT_EQ(select->IsDemoPlay(), 1);
-    EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(select->IsDemoPlay(), 1) << "the play that starts by itself is a demo";
+    ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 3}));
     const Data* data = game.App().GetData();
     ASSERT_TRUE(StepUntilTop(SceneIdGame, 200));
-    game.Step(200); // past the opening and the ready display: the demo is playing
-    EXPECT_EQ(game.TopSceneId(), SceneIdGame);
+    // Past the opening and the ready display: the demo is playing.
+    ASSERT_TRUE(game.Step(200)) << "the game ended during the demo";
+    // X is the back key, so it tells something about the demo only while the demo is on top.
+    ASSERT_EQ(game.TopSceneId(), SceneIdGame);
     EXPECT_FALSE(data->notes.empty()) << "the demo song's chart is loaded";
     game.Press(KeyX);
     // The stack is checked without a further step, so X must end the demo within the press itself.
@@ -249,26 +263,27 @@
 }
 
 TEST_F(PlayThroughTest, PauseRestartPauseAndReturnToSelect) {
-    ToSelect();
-    StartChosenPlay();
-    game.Step(40);
+    ASSERT_NO_FATAL_FAILURE(ToSelect());
+    ASSERT_NO_FATAL_FAILURE(StartChosenPlay());
+    ASSERT_TRUE(game.Step(40)) << "the game ended during the first play";
     game.Press(KeyEscape);
-    EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 4}));
+    // Down and Z are meant for the pause menu, so the test goes on only when it is open.
+    ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 4}));
     game.Press(KeyDown);
     game.Step();
     game.Press(KeyZ); // restart
     game.Step(30);
     // The choice takes effect late: the pause scene is still on top after 30 frames, and the next
     // step replaces it.
-    EXPECT_EQ(game.TopSceneId(), SceneIdPause);
+    ASSERT_EQ(game.TopSceneId(), SceneIdPause);
     game.Step();
     // A restart pushes a second play scene above the first, which stays on the stack.
-    EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2, 3}));
+    ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2, 3}));
     ASSERT_TRUE(StepUntilTop(SceneIdGame, 200));
-    EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2}));
-    game.Step(40);
+    ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2}));
+    ASSERT_TRUE(game.Step(40)) << "the game ended during the restarted play";
     game.Press(KeyEscape);
-    EXPECT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2, 4}));
+    ASSERT_EQ(game.StackIds(), (std::vector<int>{0, 1, 2, 2, 4}));
     // Restart took one Down and the return to select takes two, with a frame between the presses.
     game.Press(KeyDown);
     game.Step();
